Journal printing by month ("D" plus month) matches that month in every year, so a journal spanning several years mixes them. Also accept a four-digit month and two-digit year, such as "D0326" for March 2026, selecting only that month. Month-only requests must keep working unchanged.

With a single field after "D", the present code reads it through integerIn with bounds 1 and 12, then keeps each document for which monthOf(doc.when) equals that number. monthOf returns only tm_mon + 1, so the year is lost before the comparison. If the journal holds documents from March 2025 and March 2026, "D3" selects both sets. Writing "D0326" does not help today, because 326 is above the upper bound and the request is refused as malformed.

The two-field form with a start and an end can already isolate one month, but the caller then has to work out the month's last day. Extending the single field is the smaller step for the caller. The year must not become compulsory, since that would break requests that pass only a month, and silently assuming the current year would change what "D3" prints. I therefore let a four-character field go up to 1299 and split any value above 12 into month and year. The helper then has to compare both parts of the local time, with -1 standing for any year.

The awkward inputs are the zero-padded ones. "0003" is accepted today as month 3, because integerIn looks at the value, so it must stay month 3 of any year; splitting only above 12 ensures that. "0013" would give month 0, which needs its own refusal. "1326" exceeds 1299 and stays malformed, as does "13", whose bound remains 12. For "0326", the value 326 gives month 3 and year 26, which matches a tm_year of 126. "0100" gives January 2000, so year 0 must not be confused with "any year".

A test should journal documents in the same month of two years, then check that "D3" still counts both and "D0326" counts only those from 2026. It should also check that "D0013" and "D1326" are refused. The comment describing the data forms needs to mention the optional year.

@@ -35,10 +35,11 @@
   return std::mktime(&tm);
 }
 
-int monthOf(std::time_t t) {
+// Whether t falls in the month (1 to 12) in local time; year is 0 to 99 from 2000, or -1 for any.
+bool inMonth(std::time_t t, long long month, long long year) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm.tm_mon + 1;
+  return tm.tm_mon + 1 == month && (year < 0 || tm.tm_year == 100 + year);
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
 }
 
 // "I" reads the journal's figures; "N" starts a new journal; "CL"/"CS" check it; "F..." and
-// "PL..."/"PS..." print it, whole or for a month ("D" + month), a time range ("D" + from "," + to)
-// or a range of documents (Z, number, Z, number).
+// "PL..."/"PS..." print it, whole or for a month ("D" + month for any year, "D" + "MMYY" for one),
+// a time range ("D" + from "," + to) or a range of documents (Z, number, Z, number).
 Bytes Printer::journal(std::string_view data) {
   const int lastZ = static_cast<int>(closures_.size());
   if (data == "I") {
@@ -100,9 +101,16 @@
   } else if (rest.front() == 'D') {
     const auto parts = split(rest.substr(1), ',');
     if (parts.size() == 1) {
-      const auto month = integerIn(parts[0], 1, 12);
+      // Four digits up to "0012" are still a bare month, padded with zeros.
+      auto month = integerIn(parts[0], 1, parts[0].size() == 4 ? 1299 : 12);
+      long long year = -1;
+      if (month > 12) {
+        year = month % 100;
+        month /= 100;
+        if (month < 1) malformed();
+      }
       for (const auto& doc : journal_) {
-        if (monthOf(doc.when) == month) found.push_back(&doc);
+        if (inMonth(doc.when, month, year)) found.push_back(&doc);
       }
     } else if (parts.size() == 2) {
       const auto from = parseStamp(parts[0], false);
